The busy-write tests reach the simulated drive on the secondary channel only, where no other device shares its cable. A task-file write reaches both devices on a channel, so when the drive is slave to the ATA disk, a write during the drive's BSY must be lost by the drive and still be latched by the disk. No test here pins that down. Please cover it for Sector Number, Byte Count Low and Byte Count High, reading each register back from both devices. The existing cases and their names should stay as they are.

The helpers in this test file are tied to one channel. `port_of` takes an offset and always returns a port of `ata::kSecondary`, and `wait_not_busy` polls Status through it. A case built on them therefore talks to the secondary channel, where the default machine has the ATAPI drive as master and nothing beside it. The comment at the top states the rule for the drive alone: while BSY is set, a write to a task-file register is lost.

That leaves out the setup in which the rule is easiest to get wrong. On a shared cable, one OUT to a task-file register reaches both devices, but only the drive is busy. If the busy check sat in the channel instead of in the drive, the disk would lose the write as well, and a test with the drive alone could not tell the difference. The opposite mistake, a drive that latches the value because its neighbour does, would also go unnoticed as far as the shared cable is concerned.

The simulated PC already offers this arrangement: `SimSetup` has a `drive_at` position, and the ATA disk is primary master unless the drive takes that place. So `drive_beside_disk` only sets `drive_at` to `PrimarySlave` and leaves the other fields at their defaults. I fill in a named `SimSetup` instead of using a designated initializer, because some compilers warn about the members such an initializer leaves out.

For the ports, I give `port_of` and `wait_not_busy` a channel parameter that defaults to `ata::kSecondary`. Existing calls then compile unchanged and reach the same ports as before. I could instead run the existing suite over every drive position, but then each `held` function would have to take the position too, and the names of the existing cases would change. Most of the additional cases would also have no disk on the cable, so they would say little about the point at issue.

The helpers show the difference in numbers. Today `port_of(ata::kOffsetSectorNumber)` gives 0x173, and it still does; with `ata::kPrimary` as second argument it gives 0x1F3. The wait matters more. With the drive on the primary channel, the present `wait_not_busy` would poll 0x177 on a channel without devices, read 0x00 there and return at once while the drive is still busy. With the channel passed in, it polls 0x1F7 and returns 0x58 once the drive asks for its packet.

The Sector Number case runs as follows. The host selects the slave, writes 0x5A, issues PACKET, sees BSY and writes 0xA5. Once BSY clears, the drive must still read 0x5A. After `ata::kSelectMaster` goes to Drive/Head, the same port must read 0xA5, this time from the disk. A drive that took the late write would fail the first check, and a channel that held the write back from both devices would fail the second.

One detail could make the second check pass for the wrong reason. An empty position beside a device reads back the last value written on the channel, so without a disk the master would show 0xA5 too. For that reason the test first asserts that `platform.hard_disk()` is not null. That ties the final read to a real device that latched the value itself.

The choice of registers follows from what can be read back on both sides. Features shares its offset with Error, so a read there does not return what was written, and the existing Features case asks the drive's transport instead. Interrupt Reason is probably rewritten by the drive when it asks for the packet, so its old value would not survive to be compared. Sector Number and the two Byte Count registers have no such trouble. They go into their own small parameter struct, since these cases need no `held` function and one pair of values serves all three.

The test makes a single write while BSY is set, as the present cases do. Writing all three registers in one busy period would rest on how long the drive stays busy, and nothing in these tests fixes that. Separate cases also name the failing register through `CaseName`. The messages "the drive" and "the disk" then say which device held the wrong value. The comment at the top gains a sentence about the disk, so that the stated rule matches what the tests check.

@@ -1,6 +1,8 @@
 // While BSY is set the simulated drive owns the command block: a host write
 // to a task-file register or to Command then is lost, as on a real device,
-// and the register shows what it held before once BSY clears.
+// and the register shows what it held before once BSY clears. An ATA disk on
+// the same cable is not busy: it latches the task-file write that the drive
+// loses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +17,23 @@
 
 using sim::SimPlatform;
 
-constexpr std::uint16_t port_of(std::uint16_t offset) { return ata::kSecondary.port(offset); }
+constexpr std::uint16_t port_of(std::uint16_t offset, const ata::Channel& channel = ata::kSecondary) {
+    return channel.port(offset);
+}
+
+// The drive as the slave of the primary channel, whose master is the ATA disk.
+sim::SimSetup drive_beside_disk() {
+    sim::SimSetup setup;
+    setup.drive_at = sim::Position::PrimarySlave;
+    return setup;
+}
 
 // Status reads until BSY clears (DRQ up for the packet); a bound keeps a
 // broken drive from hanging the test.
-std::uint8_t wait_not_busy(SimPlatform& platform) {
+std::uint8_t wait_not_busy(SimPlatform& platform, const ata::Channel& channel = ata::kSecondary) {
     std::uint8_t status = ata::kStatusBusy;
     for (int read = 0; read < 10'000 && (status & ata::kStatusBsy) != 0; ++read) {
-        status = platform._inp(port_of(ata::kOffsetStatusCommand));
+        status = platform._inp(port_of(ata::kOffsetStatusCommand, channel));
     }
     return status;
 }
@@ -34,6 +45,11 @@
     std::uint8_t during;   // the write that must be lost
     // The register's value as the drive holds it.
     std::function<std::uint8_t(SimPlatform&)> held;
+};
+// A register that the drive and the disk both read back as they latched it.
+struct SharedRegisterCase {
+    const char* name;
+    std::uint16_t offset;
 };
 using test::PrintTo;
 
@@ -63,6 +79,34 @@
                       [](SimPlatform& platform) { return platform._inp(port_of(ata::kOffsetByteCountHigh)); }}),
     CaseName());
 
+class SimBusyBesideDisk : public ::testing::TestWithParam<SharedRegisterCase> {};
+
+// A task-file write reaches both devices of the cable. Only the drive is
+// busy, so the drive loses the write and the disk latches it.
+TEST_P(SimBusyBesideDisk, DiskLatchesTheWriteTheDriveLoses) {
+    const std::uint16_t tested = port_of(GetParam().offset, ata::kPrimary);
+    const std::uint16_t drive_head = port_of(ata::kOffsetDriveHead, ata::kPrimary);
+    const std::uint16_t status_command = port_of(ata::kOffsetStatusCommand, ata::kPrimary);
+    SimPlatform platform(drive_beside_disk());
+    // An empty position would read back the last write as well.
+    ASSERT_NE(platform.hard_disk(), nullptr);
+    platform._outp(drive_head, ata::kSelectSlave);
+    platform._outp(tested, 0x5A);
+    platform._outp(status_command, ata::kCmdPacket);
+    ASSERT_NE(platform._inp(status_command) & ata::kStatusBsy, 0) << "the drive took the command";
+    platform._outp(tested, 0xA5);
+    ASSERT_EQ(wait_not_busy(platform, ata::kPrimary), ata::kStatusReadySeekDrq);
+    EXPECT_EQ(platform._inp(tested), 0x5A) << "the drive";
+    platform._outp(drive_head, ata::kSelectMaster);
+    EXPECT_EQ(platform._inp(tested), 0xA5) << "the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, SimBusyBesideDisk,
+                         ::testing::Values(SharedRegisterCase{"SectorNumber", ata::kOffsetSectorNumber},
+                                           SharedRegisterCase{"ByteCountLow", ata::kOffsetByteCountLow},
+                                           SharedRegisterCase{"ByteCountHigh", ata::kOffsetByteCountHigh}),
+                         CaseName());
+
 // A command written while BSY is set is lost too: the PACKET command under
 // way still asks for its packet, and no abort shows in Error.
 TEST(SimBusyCommand, CommandWhileBusyIsLost) {
